A shop folder given as --home=~/shop, or a quoted RETAIL_HOME of ~/shop, is treated as a folder literally called "~" under the current directory. A leading ~ should mean the user's home folder, so that the shop database ends up where the user expects.

On a valid command line, parse() finishes with a plain return of options, so home leaves exactly as it was typed or set in the environment. That is fine when the shell has already replaced the tilde, but shells such as bash do so only at the start of a word or in a real variable assignment. In --home=~/shop the tilde sits in the middle of a word, and in a quoted RETAIL_HOME it is protected, so both probably arrive with the tilde intact. Qt gives ~ no special meaning in a path, so ~/shop is simply a relative path.

I resolve the tilde once, just before the final return, instead of at each spot where home is assigned. The folder can come from --home or from RETAIL_HOME, and a single step at the end treats both sources alike. The error return just above skips this step, which does no harm: the caller prints the error and the usage text, and a command line in error has no use for a folder. QDir::homePath() is static and needs no application object, which matters because the command line is read before QApplication exists.

With a home folder of /home/ana, ~/shop comes out of parse() today as ~/shop, and it will come out as /home/ana/shop. A bare ~ becomes /home/ana. A value such as /srv/shop is returned untouched, and so is an empty one, which matters because an empty home is probably what makes the caller ask defaultHome(). I leave ~other/shop literal, since QDir offers no lookup for another user's home folder. A folder really named ~ can still be reached as ./~/shop.

The joined path goes through QDir::cleanPath, so a home folder of / does not give a double slash, and a trailing slash after the tilde form disappears. A test should pin down ~, ~/shop through --home= and through the environment value, and the unchanged results for /srv/shop, ~other/shop and an empty string. It should compare against QDir::homePath() and not against a fixed path.

@@ -39,6 +39,17 @@
     *takesValue = false;
     // A flag with '=' attached, such as -reverse=1, is not taken as a Qt option.
     return !inlineValue && flags.contains(name);
+}
+
+// A leading ~ stands for the user's home folder. The shell replaces it only at the start of a
+// word, so --home=~/shop and a quoted RETAIL_HOME still carry it when they get here.
+QString expandTilde(const QString& folder)
+{
+    // ~other/shop is left alone: Qt cannot look up another user's home folder.
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath() drops the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // Folders that belong to the system, not to a shop: a package installs the program there
@@ -101,6 +112,9 @@
             return options;
         }
     }
+    // Done once at the end, so that --home and RETAIL_HOME are treated alike; a wrong command
+    // line has returned before this and needs no folder.
+    options.home = expandTilde(options.home);
     return options;
 }
 
